InfoRefusesNumbersTheResultListDoesNotHold spells out the same refusal check twice and looks at the outputs only once, after the last call. Check each refused call in full through one shared description, so a failure says which list and index caused it.

The test makes three refused calls to ge_ArgInfo: list 0 with index 0 while the result list is empty, then list 5 with indexes -1 and 3 once it holds two arguments. The status and report checks are written out for the empty list and again in the loop, with the same expected text. The five output variables are shared by all three calls and compared with -1 only at the end. If one call wrote to an output, the final comparisons would fail without saying which call did it, and a later call that wrote -1 back would hide the fault.

What a refusal means here is a single rule: status 1, the "Invalid argument count" report from ge_ArgGet, and untouched outputs. I put that rule in one local lambda, expectRefused, which takes the list id and the index and declares its own outputs at -1. Only this test needs it, so a fixture member would spread it wider than necessary. Moving just the five output comparisons into the loop would still leave the first call with its own copy of the rule.

Failures inside a shared lambda all point to the same source lines, so it needs a SCOPED_TRACE with the id and the index. That trace also replaces the "the list is empty" message, and the comment above the first call still explains that case. The order has to stay as it is, because the first call depends on running before FillResultList.

With index 3 on the filled list, both forms expect status 1, the same report and five outputs of -1. Now suppose ge_ArgInfo set type to 0 when refusing the empty list. At present, the type comparison fails after all three calls and names no call. With the lambda, it fails during the first call and the trace reads "list 0, index 0". The calls and expected values do not change, so the test should pass against the program as it stands.

@@ -202,24 +202,27 @@
 
 TEST_F(ArgListTest, InfoRefusesNumbersTheResultListDoesNotHold) {
   ASSERT_EQ(ge_CreateArgList(5), 0);
-  int type = -1, rows = -1, cols = -1, size = -1, attr = -1;
+  // Each refusal gives the same report and leaves the outputs at the -1 they started with.
+  const auto expectRefused = [](int id, int index) {
+    SCOPED_TRACE(testing::Message() << "list " << id << ", index " << index);
+    int type = -1, rows = -1, cols = -1, size = -1, attr = -1;
+    EXPECT_EQ(ge_ArgInfo(id, index, &type, &rows, &cols, &size, &attr), 1);
+    EXPECT_EQ(vt::TakeErrorText(), vt::OwnError("ge_ArgGet", "Invalid argument count"));
+    EXPECT_EQ(type, -1);
+    EXPECT_EQ(rows, -1);
+    EXPECT_EQ(cols, -1);
+    EXPECT_EQ(size, -1);
+    EXPECT_EQ(attr, -1);
+  };
   // Cursor 0 points to argument 1, which an empty list does not have.
-  EXPECT_EQ(ge_ArgInfo(0, 0, &type, &rows, &cols, &size, &attr), 1) << "the list is empty";
-  EXPECT_EQ(vt::TakeErrorText(), vt::OwnError("ge_ArgGet", "Invalid argument count"));
+  expectRefused(0, 0);
 
   FillResultList(5);
   // The list holds arguments 1 and 2, so 3 is one too many, and -1 is neither a number nor the
   // "next" shorthand.
   for (int index : {-1, 3}) {
-    EXPECT_EQ(ge_ArgInfo(5, index, &type, &rows, &cols, &size, &attr), 1);
-    EXPECT_EQ(vt::TakeErrorText(), vt::OwnError("ge_ArgGet", "Invalid argument count"));
-  }
-  // A refused call leaves the outputs at the -1 they started with.
-  EXPECT_EQ(type, -1);
-  EXPECT_EQ(rows, -1);
-  EXPECT_EQ(cols, -1);
-  EXPECT_EQ(size, -1);
-  EXPECT_EQ(attr, -1);
+    expectRefused(5, index);
+  }
 }
 
 TEST_F(ArgListTest, InfoChecksTheListFirst) {
